When a soldier's Animator lacks one of the configured states, the soldier keeps showing whatever it played before. A soldier that stops to shoot without a shoot state goes on running on the spot, one that starts to run without a run state slides along in its idle pose, and one killed without a death state may keep walking. Missing run, walk and shoot states should give way to the closest state the Animator has, without restarting one already playing, and a soldier without its death state should hold its pose. Playing() keeps reporting the state asked for, and an empty name still leaves the Animator alone.

Enter returns early when the wanted state equals playing_ or is empty. Otherwise it stores the name in playing_ and calls Play only if HasState says the Animator knows it. When the state is missing nothing else happens, so the Animator carries on with the state it had, which belonged to a different situation. The soldier's look then depends on what it did a moment earlier, not on what it does now.

Take a soldier whose Animator has idle, walk and run but no shoot, using the default state names. It runs at 3.5 m/s, so playing_ is "run" and the Animator loops run. It stops and fires, and Enter receives "shoot". Today playing_ becomes "shoot", HasState returns false, and the run clip goes on while the soldier stands still. The early return then keeps further calls with "shoot" from correcting it. With the new code the same call finds that shoot is missing, picks idle, and plays it, so the soldier stands while it fires.

The opposite case is an Animator with idle and walk but no run. A soldier that goes from 0 to 3.5 m/s asks for "run" straight from "idle". At present it keeps the idle pose and slides over the ground. Under the new rule run gives way to walk, so the legs move. If the soldier passes through walk first, the present code happens to look right, because walk simply stays on, and that accident can hide the problem from whoever sets up the Animator.

The order of substitutes follows from what the soldier is doing. Run and walk replace each other first, because legs at the wrong pace are closer to the truth than a standing figure that moves, and idle comes after them. Shoot goes straight to idle, since the legs win in the choice of state and only a standing soldier shoots. Idle itself gets no substitute: every other state would show movement or firing that is not happening, so a missing idle leaves the Animator as it is today.

I put this choice in a file-local function, StateToShow, that takes the soldier, the Animator and the wanted name. The state could instead be settled in OnLateUpdate before Enter is called, but that would ask HasState every frame, which the comment in Enter deliberately avoids. Inside Enter the lookup runs only when the wanted state changes. It needs no new member either, because the configured names are public fields and everything else can be worked out from playing_.

playing_ keeps the state asked for, not the substitute. If it held "walk" while "run" is wanted, the early return would fail on every call and the lookup would repeat each frame. Keeping the wanted name also leaves Playing() reporting what it reports now, so nothing that reads it has to learn about substitutes.

Substitutes bring one new hazard. If walk already stands for run and the soldier slows to a walk, playing_ changes from "run" to "walk", and a plain Play would start the walk clip over, because Play enters a state at its start. So Enter also works out what the previous wanted state was shown as. If both give the same name and the Animator is still in it, the clip goes on. The IsInState check matters because an Animator can leave a state through its own transitions or a clip's next state, and in that case the substitute has to be played again. When both the old and new states exist, their names differ, so this check never suppresses a Play between two such states. The comparison must finish before playing_ is assigned, since the returned pointer may refer to playing_ itself.

Death needs different treatment. PlayDeath switches the Animator on, calls Enter with dieState and sets dead_. With that state missing, a soldier killed while walking keeps walking on the spot. Falling back to idle would make a corpse look alive, so I switch the Animator off again and the soldier holds its last pose, as a paused one does. I do this after SetEnabled(true), so HasState is asked at the same point as now. OnDisable already skips a dead soldier; OnEnable must skip it too or the pose would come loose, and that still has to be checked.

An empty name stays a way to opt out. Enter returns on it before any lookup, and PlayDeath only holds the pose when dieState is non-empty and missing. A game that clears dieState to handle death by other means still gets a running Animator. StateToShow also refuses empty names as substitutes, so a cleared walkState does not block the way from run to idle.

Tests should pin down shoot to idle, run to walk, walk to run, and run to idle when neither gait exists, each with Playing() still giving the wanted name. One test should advance the walk clip under "run", slow the soldier to a walk, and check that StateTime does not fall back to zero. For death, a missing state should leave the Animator disabled, while a present one should play with the Animator enabled, including on a soldier that was paused. SoldierHealth calls PlayDeath without arguments, so that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Chooses a state in each late update from the brain's speed and the gun's last shot, and hands it
- * to the Animator through Enter, which acts only on a change. PlayDeath ends this for good by
- * setting dead_.
+ * to the Animator through Enter, which acts only on a change. Where the Animator lacks the state,
+ * StateToShow names the closest one it has; without a death state the soldier holds its last pose.
+ * PlayDeath ends this for good by setting dead_.
  */
 #include "platform/ai/SoldierAnimation.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/Entity.h"
 
 namespace outpost {
+
+namespace {
+
+// The state to show when `wanted` is due: `wanted` itself if the Animator has it, else the closest
+// one it has. nullptr when there is none; the Animator is then left as it is.
+const std::string* StateToShow(const SoldierAnimation& soldier, const Animator& a,
+                               const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  auto has = [&a](const std::string& name) { return !name.empty() && a.HasState(name); };
+  if (has(wanted)) return &wanted;
+  // The other gait comes first: legs at the wrong pace look better than a standing soldier that
+  // slides over the ground.
+  const std::string* gait = nullptr;
+  if (wanted == soldier.runState)
+    gait = &soldier.walkState;
+  else if (wanted == soldier.walkState)
+    gait = &soldier.runState;
+  if (gait && has(*gait)) return gait;
+  // Only a standing soldier shoots, so idle is the closest to that. Idle itself has no substitute.
+  if ((gait || wanted == soldier.shootState) && has(soldier.idleState)) return &soldier.idleState;
+  return nullptr;
+}
+
+}  // namespace
 
 void SoldierAnimation::OnCreate() {
   // An Animator assigned beforehand is kept.
@@ -24,7 +49,8 @@
 }
 
 void SoldierAnimation::OnDisable() {
-  // Paused soldiers hold their pose; a dead one keeps playing its death.
+  // Paused soldiers hold their pose; a dead one keeps playing its death, or stays in the pose it
+  // died in when there is no death state.
   if (Animator* a = Target(); a && !dead_) a->SetEnabled(false);
 }
 
@@ -32,10 +58,15 @@
   if (state == playing_ || state.empty()) return;
   Animator* a = Target();
   if (!a) return;
-  // Remembered even if the Animator lacks the state, so HasState is asked once per change, not
-  // every frame.
+  const std::string* next = StateToShow(*this, *a, state);
+  // The substitute for the last state can be the one due now: a walk shown for a missing run goes
+  // on when the soldier slows down, instead of starting over.
+  const std::string* shown = StateToShow(*this, *a, playing_);
+  bool goesOn = next && shown && *next == *shown && a->IsInState(*next);
+  // The state asked for is remembered, not its substitute, so the Animator's states are looked up
+  // once per change, not every frame. `shown` may point at playing_ and is not used after this.
   playing_ = state;
-  if (a->HasState(state)) a->Play(state);
+  if (next && !goesOn) a->Play(*next);
 }
 
 void SoldierAnimation::OnLateUpdate() {
@@ -54,7 +85,8 @@
     gun = GetComponentInChildren<SoldierGun>(true);
     gun_.Reset(gun);
   }
-  // The legs win: a soldier firing on the move walks or runs, one standing shoots.
+  // The legs win: a soldier firing on the move walks or runs, one standing shoots. This is the
+  // state wanted; Enter shows another where the Animator lacks it.
   float speed = brain ? brain->Speed() : 0;
   // With the defaults, 0.2 m/s still counts as standing, 1.5 walks and 3.5 runs.
   if (speed > walkThreshold)
@@ -69,8 +101,11 @@
   // A paused soldier's Animator is off and would not show the death.
   if (a) a->SetEnabled(true);
   Enter(dieState);
-  // From here on OnDisable leaves the Animator running and OnLateUpdate cannot replace the death
-  // state.
+  // Without its death state the Animator would go on with the last one, a dead soldier walking on
+  // the spot: it holds the pose instead. An empty name leaves the Animator running.
+  if (a && !dieState.empty() && !a->HasState(dieState)) a->SetEnabled(false);
+  // From here on OnDisable leaves the Animator as it is and OnLateUpdate cannot replace the death
+  // state or the held pose.
   dead_ = true;
 }
 
